The override-file test for the auto delay chain leaves gaps. It reads all four override values only for one signed line. Around the 1024-character limit it looks at a single value per file. It does not show that an override standing before a too-long line still counts, or that a 1023-character override line keeps its last digit. If its length assertion fails, velmo_auto_dc.in stays in the working directory. Please check all four values in each case, cover both missing cases and test signs separately from line length. The file should be removed however a test ends, so one failure cannot mislead later tests.

The test OverrideSignsAndTheLongestLine does two jobs. It checks that override values may carry a sign, and it checks what happens at the length limit of a line in velmo_auto_dc.in. Both use a local lambda, slack(i, j), which calls get_wc_slack_of_edge for one pair of indices. The signed line is checked at all four pairs. Each length case after it is checked at only one pair.

That single look is weak. After the comment of 1024 characters, the test expects slack(0, 0) to equal the edge's own slack, while the line "din ireg 1 2 3 4" below the comment would give 1. If the edge's own slack happened to be 1, the check would pass even if the scan ran on. With all four pairs compared against own, the values 1, 2, 3 and 4 cannot all equal one number, so a scan that wrongly continues must fail somewhere. The header's comment on get_wc_slack_of_edge describes the result as the edge's slack unless an override applies, so own is the right expectation for each pair.

There are two untested sides of the same rule. The first is order: a line that ends the scan should hide what comes after it, but not what came before it. Today only the "after" half is pinned down. An implementation that threw away everything read before a long line on meeting it would pass the present checks. Putting "din ireg 1 2 3 4" ahead of the long comment and expecting 1, 2, 3 and 4 closes that.

The second is the cut itself. The present at_limit string is "din ireg 1 2 3 ", which is 15 characters, then 1007 spaces, then "45", so 1024 in total. Its 1024th character is the 5, and the check expects 4 at (1, 1). Nothing shows that the same line one character shorter gives 45. Without that counterpart, a reader that always drops the last character of an override line would also satisfy the check. Erasing one of the padding spaces makes the line 1023 characters long with "45" still at its end, so the expected values are 1, 2, 3 and 45.

The cleanup is the other problem. std::remove stands at the very end of the body, and ASSERT_EQ(at_limit.size(), 1024u) comes before it. A failed assertion returns from the test, so the file written by the previous step stays in the working directory. Another test that turns on velmo_auto_dc_slack_file and expects no overrides would then probably read it and fail for a reason that has nothing to do with it.

I want the removal tied to scope, so I put the file behind a small class, OVERRIDE_FILE, whose destructor removes it and whose write method replaces its contents. Doing the removal in the fixture's teardown is the obvious alternative. But it would run for the tests that never touch the file, and I would have to check what the base fixture already does with the working directory at that point. A local object is destroyed inside the test body, which is where the removal happens now, so that question does not arise.

For the comparisons I prefer a fixture method, expect_slacks, over the lambda. Once the test is split in two, the lambda would have to be written twice. The method takes the four expected values in the order in which the file lists them, and value i is read at (i / 2, i % 2). That matches the existing signed case, where "+5 -6 +0 7" yields 5 at (0, 0), -6 at (0, 1), 0 at (1, 0) and 7 at (1, 1). Because the comparison sits in a helper, a failure would point at the helper's line, so each call passes a short description and the message adds the value's number.

Splitting signs from line length makes sense because the two rules are independent, and a failure in one should name itself. OverrideSigns keeps the existing line and gains a second one, "din ireg 5 +6 -7 -8", so that the first value is also seen without a sign and the last one with a sign. Under the present test only the first three positions ever carry a sign. OverrideLinesAtTheLengthLimit takes the rest, with its own design(), its own switch and its own pass, since each test starts from a fresh fixture.

No existing expectation is lost. The four signed values, the fallback to own, the 1 after a 1023-character comment, the length assertion and the 4 from the cut line are all still required, most of them now as one of four. The old test name disappears in favour of two new ones, which matters only to someone who selects tests by that name.

The new expectations rest on the rule the test already states: a line of 1024 characters is read up to its 1023rd character and then ends the scan. The cut line shows that such a line is still used before the scan stops, so an override accepted earlier should stand as well. None of this asks for a change in the pass, and the file name and the switch stay as they are.

@@ -20,11 +20,30 @@
 
 class AutoDelayChainSlackEdgesTest : public AutoDelayChainSearchTest {
 protected:
+  // Checks the edge's slacks at (0, 0), (0, 1), (1, 0) and (1, 1), the order
+  // of the values in the override file.
+  void expect_slacks(PASS& pass, const std::int32_t (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(pass.get_wc_slack_of_edge(din_edge(), i / 2, i % 2, T(446), VELMO_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN),
+                expected[i])
+          << what << ", value " << i + 1;
+  }
+
   KEM_EDGE* din_edge() {
     KEM_NETLIST* kem = hov_get_accessories()->get_kem_netlist();
     return kem->get_edge(
         kem->get_kem_node_from_iterm(sc.ireg->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0))->begin_fanin());
   }
+};
+
+// The override file, removed however the test that writes it ends.
+class OVERRIDE_FILE {
+public:
+  ~OVERRIDE_FILE() { std::remove(NAME); }
+  void write(const std::string& text) { std::ofstream(NAME) << text; }
+
+private:
+  static constexpr const char* NAME = "velmo_auto_dc.in";
 };
 
 // A pin locked exactly to a location without a pad is not horizontal; one
@@ -59,35 +78,44 @@
   EXPECT_EQ(hov_get_accessories()->get_kem_netlist(), nullptr);
 }
 
-// Override values carry an optional sign; a line of 1024 characters is
-// too long: it is read up to its 1023rd character and ends the scan.
-TEST_F(AutoDelayChainSlackEdgesTest, OverrideSignsAndTheLongestLine) {
+// Override values carry an optional sign.
+TEST_F(AutoDelayChainSlackEdgesTest, OverrideSigns) {
   design();
   cfg_set_on("velmo_auto_dc_slack_file");
   PASS pass(m_env, owner.get());
-  KEM_EDGE* e = din_edge();
-  const std::int32_t own = e->get_slack();
-  auto slack = [&](int i, int j) {
-    return pass.get_wc_slack_of_edge(e, i, j, T(446), VELMO_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN);
-  };
-  std::ofstream("velmo_auto_dc.in") << "din ireg +5 -6 +0 7\n";
-  EXPECT_EQ(slack(0, 0), 5);
-  EXPECT_EQ(slack(0, 1), -6);
-  EXPECT_EQ(slack(1, 0), 0);
-  EXPECT_EQ(slack(1, 1), 7);
+  OVERRIDE_FILE file;
+  file.write("din ireg +5 -6 +0 7\n");
+  expect_slacks(pass, {5, -6, 0, 7}, "the first three values signed");
+  file.write("din ireg 5 +6 -7 -8\n");
+  expect_slacks(pass, {5, 6, -7, -8}, "the last three values signed");
+}
+
+// A line of 1024 characters is too long: it is read up to its 1023rd
+// character and ends the scan.
+TEST_F(AutoDelayChainSlackEdgesTest, OverrideLinesAtTheLengthLimit) {
+  design();
+  cfg_set_on("velmo_auto_dc_slack_file");
+  PASS pass(m_env, owner.get());
+  const std::int32_t own = din_edge()->get_slack();
+  OVERRIDE_FILE file;
 
   const std::string comment_1024 = "-" + std::string(1023, 'c');
-  std::ofstream("velmo_auto_dc.in") << comment_1024 << "\ndin ireg 1 2 3 4\n";
-  EXPECT_EQ(slack(0, 0), own) << "the scan ends at a line of 1024 characters";
-  std::ofstream("velmo_auto_dc.in") << comment_1024.substr(0, 1023) << "\ndin ireg 1 2 3 4\n";
-  EXPECT_EQ(slack(0, 0), 1) << "a line of 1023 characters is not too long";
+  file.write(comment_1024 + "\ndin ireg 1 2 3 4\n");
+  expect_slacks(pass, {own, own, own, own}, "the scan ends at a line of 1024 characters");
+  file.write("din ireg 1 2 3 4\n" + comment_1024 + "\n");
+  expect_slacks(pass, {1, 2, 3, 4}, "an override before a line of 1024 characters counts");
+  file.write(comment_1024.substr(0, 1023) + "\ndin ireg 1 2 3 4\n");
+  expect_slacks(pass, {1, 2, 3, 4}, "a line of 1023 characters is not too long");
   // The 1024th character is cut: the last value loses its last digit.
   std::string at_limit = "din ireg 1 2 3 ";
   at_limit += std::string(1022 - at_limit.size(), ' ') + "45";
   ASSERT_EQ(at_limit.size(), 1024u);
-  std::ofstream("velmo_auto_dc.in") << at_limit << "\n";
-  EXPECT_EQ(slack(1, 1), 4);
-  std::remove("velmo_auto_dc.in");
+  file.write(at_limit + "\n");
+  expect_slacks(pass, {1, 2, 3, 4}, "an override line of 1024 characters is cut");
+  // One space less and the line fits: the last value is whole.
+  at_limit.erase(at_limit.find("  "), 1);
+  file.write(at_limit + "\n");
+  expect_slacks(pass, {1, 2, 3, 45}, "an override line of 1023 characters is whole");
 }
 
 }  // namespace
